The action repository tests accept results they should reject. An action of any class other than the recording one is reported as plain, so a built-in kind cannot be told from the fallback for unknown type words. The re-registration test would not notice an entry moving within the registry, and it never loads a list afterwards. Please make these checks exact. Please also cover registering a new type word, adding actions directly, duplicate action sections, letter case in section names, keys and list names, and values containing '='. The program itself must not change.

The weakest point is the helper that turns loaded actions into "Kind:Name" strings. It asks one question, whether a `dynamic_cast` to `TRecordingAction` succeeds, and calls everything else "Plain". That label is then used as evidence that an unknown type word falls back to the base class. It proves less than that, because a detection action, a question or any other derived class gets the same label.

A small list shows the problem. Take one action section with `Type=executeprogram` and `Name=Run`. Under the present helper the result is "Plain:Run". If the registry lookup failed for that word and the repository created a bare `TPelmoraAction`, the result would also be "Plain:Run". A test built on this string passes whether the built-in kind is created or silently ignored.

I want three answers instead of two. "Record" stays as it is, "Plain" means that the dynamic type is exactly `TPelmoraAction`, and "Other" covers the remaining classes. With that rule the example gives "Other:Run" when the registered class is created and "Plain:Run" when the fallback is used, so the two outcomes differ. Cases that expect "Plain" become stricter, and they should still hold, because the repository documents a plain `TPelmoraAction` for an unknown word.

The exact comparison needs `typeid`, since a `dynamic_cast` to the base succeeds for every action. I take the action by reference in a small function and apply `typeid` to that reference. Applying it directly to a dereferenced `unique_ptr` also works, but some compilers warn about the evaluated operand. I considered casting to each built-in class in turn, but that would pull the headers of the action kinds into this test and would need extending with each new kind.

The re-registration test has a similar blind spot. It registers `TFailingLoadAction` under "TESTrecord", then compares the number of entries before and after, checks the class, and looks for an entry still spelled "TestRecord" with the right keys. Suppose the registry erased the old entry and appended a new one with the first spelling. The count, the class, the spelling and the keys would all be correct, and the test would pass although the entry had moved.

Order matters here, because the registry is meant to hold its words in a fixed order whatever the link order was. So I compare the complete list of type words before and after the second registration. With words such as "TestRecord" followed by "TestFailOnLoad", a move to the end gives the reverse order, and the comparison fails. An additional entry or a changed spelling fails the same comparison, so the count check is fully contained in it. The comment that speaks of the unchanged entry count has to speak of the words instead.

The list of words is already built by hand in the test of the built-in order. I move that loop into a fixture helper and let both tests use it. The order test keeps its filter for the "Test" prefix and its expected words, so its meaning does not change. Without the helper I would be writing the same loop several times.

Re-registration should also have an effect on loading, and comparing creator functions shows only what the lookup returns. After the replacement I load a list whose single action has `Type=TestRecord` and expect an `EOSError`, because the class now behind the word fails while it loads. I also expect the repository to hold no actions afterwards. If loading still used the earlier class, it would succeed and leave one "Record:X" action, and both checks would fail.

A word that is new to the registry deserves its own test, since the registration above only replaces a known one. I load a list with the type word "testADDEDlater" before anything is registered for it, then register `TRecordingAction` as "TestAddedLater" and load the same list again. The expected result is "Plain:X" followed by "Record:X". This pins down three things: the earlier action keeps its class, the new class is used by the next loading, and a second loading adds to the actions already there.

That test must not call `Restart` between the two loadings, because `Restart` puts the saved classes back and the new word would be lost. It therefore calls `LoadFromIni` directly on one `TMemIniFile`. The extra registration cannot leak into other tests, since the fixture restores the saved classes when each test ends.

The table of load cases is the right place for the rules on names, because each rule is one list and one expected vector. Its last case covers a repeated `Type` line within a section, but a repeated section follows the opposite rule: the last one with that name is found. With an older section holding `Type=TestRecord` and `Name=Old`, and a later one holding only `Name=New`, the result must be "Plain:New". If the two sections were merged, or if the first one won, the string would be different.

Letter case gets two rows. In one, the list section, the action section and the keys are all written in a different case from the usual one, and the action must still load as "Record:Upper". In the other, the list lines are `A=One` and `a=Two`. The value of a line is looked up by its name in any letter case, so both lines give the first section, and the result is "Record:First" twice. One more row gives an action the name "a=b", because a value runs from the first '=' to the end of the line.

The built-in row uses only the type word and a name. The remaining keys of that kind are missing, and I rely on them falling back to defaults, as the script's key roles describe for numbers. It is probably the simplest built-in kind to load on the headless machine. I write the type word in lower case, so the row also shows that built-in words match in any case.

Finally, the lookup test works on loaded actions, while `AddAction` is public and can be used alone. I first check that an empty repository returns null even for the empty name. Then I load one action named "Go" and add two recording actions named "Go" and "go". The order must be "Record:Go", "Record:Go", "Record:go". `FindByName("Go")` must return the loaded action, and `FindByName("go")` must return the last one. Comparing pointers is necessary here, because the two actions named "Go" look the same in the strings.

@@ -1,5 +1,9 @@
 // The action registry and repository: type words, loading from the list
 // section, and lookup by name.
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
 #include "tests/native/SpineFixture.h"
 #include "tests/native/TestActions.h"
 
@@ -14,11 +18,21 @@
   std::vector<std::string> Loaded() {
     std::vector<std::string> out;
     for (const auto& action : Repo().Actions) {
-      // The kind shows which class was really created: anything that is not a TRecordingAction
-      // counts as "Plain", which is how the fallback for unknown type words becomes visible.
-      const char* kind = dynamic_cast<TRecordingAction*>(action.get()) ? "Record" : "Plain";
-      out.push_back(std::string(kind) + ":" + action->Name);
+      out.push_back(std::string(KindOf(*action)) + ":" + action->Name);
     }
+    return out;
+  }
+  // Shows which class was really created. "Plain" is TPelmoraAction itself and no class derived
+  // from it, which is how the fallback for unknown type words becomes visible; the built-in kinds
+  // are "Other".
+  static const char* KindOf(const TPelmoraAction& action) {
+    if (dynamic_cast<const TRecordingAction*>(&action)) return "Record";
+    return typeid(action) == typeid(TPelmoraAction) ? "Plain" : "Other";
+  }
+  // The type word of every registered class, in order.
+  std::vector<std::string> TypeWords() {
+    std::vector<std::string> out;
+    for (const auto& entry : Repo().ActionClasses) out.push_back(entry.TypeWord);
     return out;
   }
 };
@@ -28,8 +42,7 @@
 TEST_F(ActionRepositoryTest, BuiltInKindsRegisterInTheirOrderBeforeAnyLoading) {
   // Our own test kinds come after the built-in ones; the built-in words stand
   // in this order whatever the link order was.
-  std::vector<std::string> words;
-  for (const auto& entry : Repo().ActionClasses) words.push_back(entry.TypeWord);
+  const std::vector<std::string> words = TypeWords();
   const std::vector<std::string> expected = {"DetectProgram", "ExecuteProgram", "YesNoQuestion"};
   std::vector<std::string> builtIn;
   for (const auto& word : words)
@@ -50,11 +63,12 @@
   EXPECT_EQ(Repo().FindActionClass("TestRecordX"), nullptr);
   EXPECT_EQ(Repo().FindActionClass(""), nullptr);
 
-  const size_t before = Repo().ActionClasses.size();
+  const std::vector<std::string> before = TypeWords();
   Repo().RegisterActionClass(&CreateAction<TFailingLoadAction>, "TESTrecord", TPelmoraAction::Keys);
-  EXPECT_EQ(Repo().ActionClasses.size(), before) << "a second registration must not add an entry";
-  // Comparing the creator functions shows that the class was replaced, which the unchanged entry
-  // count alone would not.
+  // The whole list is compared, because the number of entries would not show that one has moved.
+  EXPECT_EQ(TypeWords(), before) << "a second registration must not add, move or rename an entry";
+  // Comparing the creator functions shows that the class was replaced, which the unchanged words
+  // alone would not.
   EXPECT_EQ(Repo().FindActionClass("TestRecord"), &CreateAction<TFailingLoadAction>);
   bool keptFirstSpelling = false;
   for (const auto& entry : Repo().ActionClasses)
@@ -66,6 +80,26 @@
       EXPECT_EQ(entry.Keys, &TPelmoraAction::Keys) << "the keys go with the class that replaced the first";
     }
   EXPECT_TRUE(keptFirstSpelling);
+
+  // Loading must use the new class as well, which shows by the error it raises.
+  EXPECT_THROW(LoadAll("[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=TestRecord\nName=X\n"), EOSError);
+  EXPECT_TRUE(Repo().Actions.empty());
+}
+
+// A word that is new to the registry goes behind the existing ones. The same list is loaded before
+// and after the registration, without a Restart, which would forget the new word.
+TEST_F(ActionRepositoryTest, ANewTypeWordStandsLastAndCountsFromTheNextLoading) {
+  const TMemIniFile ini("[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=testADDEDlater\nName=X\n");
+  std::vector<std::string> expectedWords = TypeWords();
+  EXPECT_EQ(Repo().FindActionClass("TestAddedLater"), nullptr);
+  Repo().LoadFromIni(ini);
+
+  Repo().RegisterActionClass(&CreateAction<TRecordingAction>, "TestAddedLater", TPelmoraAction::Keys);
+  expectedWords.push_back("TestAddedLater");
+  EXPECT_EQ(TypeWords(), expectedWords);
+  Repo().LoadFromIni(ini);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Plain:X", "Record:X"}))
+      << "the action loaded earlier keeps its class, and the second loading adds to it";
 }
 
 // One list to load and the actions it must give. The order counts, because the whole vectors are
@@ -112,6 +146,23 @@
       {"the first Type line counts",
        "[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=TestRecord\nType=Nope\nName=X\n",
        {"Record:X"}},
+      {"a built-in type word creates its own class, not a plain action",
+       "[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=executeprogram\nName=Run\n",
+       {"Other:Run"}},
+      {"of two sections with the same name only the last is read",
+       "[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=TestRecord\nName=Old\n"
+       "[PelmoraAction_One]\nName=New\n",
+       {"Plain:New"}},
+      {"section names and keys match in any letter case",
+       "[pelmoraACTIONSlist]\nA=ONE\n[PELMORAaction_one]\nTYPE=TestRecord\nNAME=Upper\n",
+       {"Record:Upper"}},
+      {"two list names that differ only in letter case both use the first line's value",
+       "[PelmoraActionsList]\nA=One\na=Two\n[PelmoraAction_One]\nType=TestRecord\nName=First\n"
+       "[PelmoraAction_Two]\nType=TestRecord\nName=Second\n",
+       {"Record:First", "Record:First"}},
+      {"a value runs from the first '=' to the end of the line",
+       "[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=TestRecord\nName=a=b\n",
+       {"Record:a=b"}},
   };
   for (const LoadCase& c : cases) {
     // Each case starts afresh; actions left from the case before would show up in Loaded() and
@@ -155,4 +206,25 @@
   EXPECT_EQ(Repo().FindByName("")->Name, "");
 }
 
+// Actions handed over directly stand behind the loaded ones and are found by the same rules. The
+// pointers are compared, because two of the three actions have the same class and name.
+TEST_F(ActionRepositoryTest, AddedActionsFollowTheLoadedOnesAndAreFoundByName) {
+  EXPECT_EQ(Repo().FindByName(""), nullptr) << "an empty repository has no action without a name either";
+  LoadAll("[PelmoraActionsList]\nA=One\n[PelmoraAction_One]\nType=TestRecord\nName=Go\n");
+  TPelmoraAction* const loaded = Repo().FindByName("Go");
+  ASSERT_NE(loaded, nullptr);
+
+  auto sameName = std::make_unique<TRecordingAction>();
+  sameName->Name = "Go";
+  auto lowerCase = std::make_unique<TRecordingAction>();
+  lowerCase->Name = "go";
+  TPelmoraAction* const lowerCaseAction = lowerCase.get();
+  Repo().AddAction(std::move(sameName));
+  Repo().AddAction(std::move(lowerCase));
+
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Record:Go", "Record:Go", "Record:go"}));
+  EXPECT_EQ(Repo().FindByName("Go"), loaded) << "the loaded action comes first";
+  EXPECT_EQ(Repo().FindByName("go"), lowerCaseAction);
+}
+
 }  // namespace
